The tests that expect a return to be refused mostly accept any empty memo as proof. A return that fails for an unrelated reason, such as a database error, therefore passes as a correct refusal, and when such a check does fail it says little about what happened.

Where these tests expect a return of more units than are still out to be refused, they should require the refusal the nurse reads for exactly that, with no line of the item added for the stay. A failure should say what happened instead. Cover medicines too, and returns that are only partly too large.

The comment on `post` says that it gives back the memo of a return, or an empty string when the return was refused. The last check of `eachLocationGetsBackWhatItIssued` and the last return in `theMemoSaysWhereTheUnitsGo` compare that result with `QString()` and ask nothing more. An empty memo says that no return was posted, but it does not say why.

The reason matters because `PostReturnLines` throws on any failure, and only one of those failures is the rule under test. `ReturnExceedsIssue` carries the text "Quantity returned is greater than quantity issued.", while a failed statement or a missing setting carries something else. `post` probably ends with an empty memo in all these cases, since `RunSave` appears to turn the exception into a message. A fault in the posting code could then make a refusal check pass.

Take the final step of `eachLocationGetsBackWhatItIssued`. All the gloves are back and one more is returned. Today the check receives "" if the quantity rule refuses the return, and it also receives "" if an insert fails for some other cause. With the new check, the first case still gives "" and passes. The second gives "refused for another reason: " followed by the message that was shown, so the test fails and states the cause.

The opposite mistake also becomes easier to read. If the return were wrongly accepted, the present comparison would print a bare memo number against an empty string. The new result for a memo such as CM0000125 is "posted as CM0000125", which tells the reader at once that a return went through when it should not have.

`aTakeBackAtAnotherLocationStillCounts` already compares the first line of the last message with the expected sentence. I could copy that pair of checks to the other tests, but `lastMessage` gives the latest message shown since the test mode started. If an earlier step had shown the same sentence and the refused return showed nothing, the copied check would pass on the old message. So I count the messages before the return and report "refused without a message" when the count has not grown. The expected sentence then stands once, in the helper that all these tests share.

A refusal must also leave nothing behind. The existing sums of quantity and amount cannot fully show this, because a stray line and its opposite cancel out. I therefore count the stay's lines of the item on the stock card, on the stay's own bill and in `tbNurseCMCommunication`, before and after the attempt. Counting in the third table matters when direct returns are off, because the post then writes only lines to the department. The bill comes from `billOf`, so a visit is counted on the out-patient bill and an admission on the daily bill.

I make the helper return a description of the fault, empty when the refusal is right, instead of calling `QCOMPARE` inside it. A failed Qt Test macro in a helper returns only from the helper, so the test would carry on. Returning a string leaves the comparison in the test function, where a failure ends the test on the line that made the attempt. When the reason is wrong, I hand back the whole message and not only its first line, since the later lines may hold the detail that explains it.

Two kinds of refusal deserve cases of their own. The first is a return that is too large while something is still out. In `aReturnTakesTheLatestIssueStillOutPastEmptiedOnes`, `parts("3")` is already empty while `parts("2")` gives two parts, so posting 3 must be refused, and the following return of 2 must still succeed. In `eachLocationGetsBackWhatItIssued` I try one unit too many before the first return: 4 when all 3 gloves are out, or 3 when the stock room's single glove was revoked beforehand. The latter also pins down that revoked units cannot be returned.

The second is a medicine. The present refusals all concern gloves, which are returned as supplies. At the end of `twoLinesOfOneItemComeBackToNothing` the oxytocin card and bill both stand at 0|0, so one more ampoule must be refused with the same sentence. The header describes that refusal without distinguishing medicines from supplies.

The check of `sent` in `aTakeBackAtAnotherLocationStillCounts` stays as it is, because it also compares the sum of `QtyReturned`, which a count of lines does not cover. The expected sentence there is still required, now through the shared helper. The behaviour of the program does not change. What remains to be confirmed when the tests run is that a refused post leaves the next one free to succeed, which the new attempts made before valid returns exercise directly.

@@ -51,6 +51,34 @@
                       "7", line.location, "LR-2", typeOf(idNum), QString(), "DR02", QString()});
     if (!line.package.isEmpty())
       charges::TagStockCardPackage(f_->connection(), idNum, item, kTakeBackSlip, line.location, line.package);
+  }
+
+  // How many lines of the item the stay has on the stock card, on its bill and
+  // among those sent to the department.
+  QString lineCounts(const QString& idNum, const QString& item) {
+    QStringList counts;
+    for (const QString& table : {QStringLiteral("INVENTORY..tbInvStockcard"), billOf(idNum),
+                                 QStringLiteral("STATION..tbNurseCMCommunication")})
+      counts << rows("SELECT COUNT(*) FROM " + table + " WHERE IDNum = ? AND ItemID = ?", {idNum, item});
+    return counts.join('|');
+  }
+
+  // Posts a return of more than is still out, which must be refused for just that,
+  // in words and with no line written: "" when it was, else what happened instead.
+  QString refusalFault(const QString& idNum, const QString& hospNum, const QString& item, const QString& quantity,
+                       bool supplies) {
+    const QString before = lineCounts(idNum, item);
+    const qsizetype shown = testsupport::messages().size();
+    const QString memo = post(idNum, hospNum, item, quantity, supplies);
+    if (!memo.isEmpty()) return "posted as " + memo;
+    const QString after = lineCounts(idNum, item);
+    if (after != before) return "refused, but its line counts went from " + before + " to " + after;
+    // A message of an earlier step is not this refusal's.
+    if (testsupport::messages().size() == shown) return "refused without a message";
+    const QString said = testsupport::lastMessage().text;
+    if (said.section('\n', 0, 0) != "Quantity returned is greater than quantity issued.")
+      return "refused for another reason: " + said;
+    return QString();
   }
 
   // A return posted as the window posts it; its memo, "" when refused.
@@ -197,6 +225,8 @@
       QCOMPARE(revoke(idNum, hospNum, "CS", kGloves, stockRoom), charges::ReversalResult::Reversed);
     QStringList memos;
     QStringList shown;
+    // One more than both locations still have out is refused whole; a revoked unit is not out.
+    QCOMPARE(refusalFault(idNum, hospNum, kGloves, revoked == "before" ? "3" : "4", true), QString());
     for (const QString& quantity : returns) {
       const QString memo = post(idNum, hospNum, kGloves, quantity, true);
       QVERIFY2(!memo.isEmpty(), qPrintable(testsupport::lastMessage().text));
@@ -224,7 +254,7 @@
     // The stay's own bill took every line: the other holds none of them.
     QCOMPARE(rows("SELECT COUNT(*) FROM " + billOf(idNum, true) + " WHERE IDNum = ? AND ItemID = ?", {idNum, kGloves}),
              QString("0"));
-    QCOMPARE(post(idNum, hospNum, kGloves, "1", true), QString());
+    QCOMPARE(refusalFault(idNum, hospNum, kGloves, "1", true), QString());
   }
 
   // The stock card itself refuses a return at a location past what it has out
@@ -322,6 +352,8 @@
     QCOMPARE(card(kTanStay, kOxytocin, "20"), QString("0|0"));
     QCOMPARE(billed(kTanStay, kOxytocin), QString("0|0"));
     QCOMPARE(noted(memos), total - revokedAmount);
+    // Neither line has a unit left: one more is refused, a medicine as a supply is.
+    QCOMPARE(refusalFault(kTanStay, kTanHospNum, kOxytocin, "1", false), QString());
   }
 
   // The posted list shows a return's own line on the bill, negative. Revoked, it
@@ -475,7 +507,7 @@
     if (!direct) takenBackByDepartment(second, "21", 1, 50);
     QCOMPARE(held("21"), QString("0|0"));
     QCOMPARE(held("22"), QString("0|0"));
-    QCOMPARE(post(kTanStay, kTanHospNum, kGloves, "1", true), QString());
+    QCOMPARE(refusalFault(kTanStay, kTanHospNum, kGloves, "1", true), QString());
     if (!direct) return;
     QVERIFY(RebuildCreditMemoPrint(f_->context, ReturnMode{true}, "DR01", kTanStay, first));
     const QStringList reprinted = printed(first, "DR01").split('\n');
@@ -515,9 +547,7 @@
     const QString sent = QStringLiteral(
         "SELECT COUNT(*), SUM(QtyReturned) FROM STATION..tbNurseCMCommunication WHERE IDNum = ? AND ItemID = ?");
     const QString before = rows(sent, {kTanStay, kGloves});
-    QCOMPARE(post(kTanStay, kTanHospNum, kGloves, "1", true), QString());
-    QCOMPARE(testsupport::lastMessage().text.section('\n', 0, 0),
-             QString("Quantity returned is greater than quantity issued."));
+    QCOMPARE(refusalFault(kTanStay, kTanHospNum, kGloves, "1", true), QString());
     QCOMPARE(rows(sent, {kTanStay, kGloves}), before);
     const QString billedBefore = billed(kTanStay, kGloves);
     QCOMPARE(revoke(kTanStay, kTanHospNum, "CS", kGloves, stockRoom), charges::ReversalResult::FullyReturned);
@@ -585,8 +615,11 @@
     };
     QCOMPARE(parts("2"), QStringList({"1@40", "1@10"}));
     QCOMPARE(parts("3"), QStringList());
+    // Refused whole, not cut to the 2 still out: those can still be returned.
+    QCOMPARE(refusalFault(kTanStay, kTanHospNum, kGloves, "3", true), QString());
     QVERIFY(!post(kTanStay, kTanHospNum, kGloves, "2", true).isEmpty());
     QCOMPARE(parts("1"), QStringList());
+    QCOMPARE(refusalFault(kTanStay, kTanHospNum, kGloves, "1", true), QString());
     QCOMPARE(card(kTanStay, kGloves, "21"), QString("0|0"));
   }
 
